The test of annotating a movie by its state compares only the annotation texts left in the list. It would still pass if "Stir" landed in the wrong slot or if an event next to it disappeared, although a note in the wrong place pops up at the wrong moment during playback. In each case of that test, the check should cover the whole message list in order, events and annotations together. The closing check on the inserted note should do the same. The cases, their states and their cursors stay as they are.

The loop in the annotate test calls `list.annotate("Stir", 7, 8, 1)` and then walks `list.messages`, keeping only what casts to `CAnnotationMsg`. The comparison therefore sees a vector of texts and nothing of the events around them. Some of the case names make a claim about position, such as "appended" or "inserted before the cursor", but the expected value for both of those is just `{"Stir"}`. The names promise more than the check verifies.

Take the case "playing: inserted before the cursor", with the cursor at 2. The list holds the events 10, 20 and 30, and the right outcome is 10, 20, "Stir", 30. If `annotate` put the note at the front, or replaced the event at 20 with it, the present comparison would still get `{"Stir"}` and pass. With the full order as the expectation, the correct list gives `{"10", "20", "Stir", "30"}`. The first fault gives `{"Stir", "10", "20", "30"}` and the second gives `{"10", "Stir", "30"}`, and both of those fail.

The replacing case has a similar gap. With "Heat" between 10 and 20, the present check wants `{"Stir"}`, so it does notice if "Heat" survives. It does not notice if the old note is erased and the new one is appended after 30. The expectation `{"10", "Stir", "20", "30"}` says that the new note takes the old one's slot. The cases that should do nothing gain as well: for the rewound movie, `{"10", "Heat", "20", "30"}` also rules out a lost event, which `{"Heat"}` alone does not.

I add a helper, `contents`, that turns the list into strings: an event becomes its time and an annotation becomes its text. Strings let both kinds stand in one vector, and a failed comparison then prints the list in a form that can be read at once. The times here are digits and the notes are words, so the two kinds cannot be confused in these cases. A vector of variants or of message pointers would be more exact, but every expected row would become longer and harder to read.

I considered keeping the text comparison and placing a comparison of event times beside it. That would catch a lost event, but two separate vectors still say nothing about how notes and events interleave, and the interleaving is the point here. The function that collects event times stays, because the truncation test that follows it probably compares only times. That test is about which slots survive, so I leave it alone.

The helper should not skip a message silently, since silent skipping is the weakness I am removing. Anything that is not an event is cast to a `CAnnotationMsg` reference, so a message of another class throws `std::bad_cast` and the test fails. `CMessage` is a concrete class with a plain kind of its own, so such an object is possible in principle, even though the list's own append functions make only events and annotations.

The expectations for the recorded cases follow from the rule that recording continues after the playback cursor. In "recorded: appended" the cursor at 2 is on the last event, so the note comes after 30. In the identical case the cursor stands on "Stir" itself, so the list keeps its four messages. With "Heat" there instead, "Stir" follows it. At cursor 0 the three events must remain with nothing beside them. I take the implementation to follow these rules, because the case names and the existing expected texts already describe them.

The separate block at the end compares the event times with 10, 20 and 30 after the insertion. The cursor checks around it already suggest where the note stands, but only indirectly. Comparing the whole list with `{"10", "20", "Stir", "30"}` includes the old check on the times and also states the note's slot directly. Nothing is loosened: wherever the old comparison would have failed, the new one fails too, because the texts and the times can both be read off the full sequence.

@@ -147,6 +147,20 @@
         if (const auto* event = dynamic_cast<const CEventMsg*>(message.get()))
             times.push_back(event->time);
     return times;
+}
+
+// Every message in list order: an event as its time, an annotation as its text.
+std::vector<std::string> contents(const MovieList& list)
+{
+    std::vector<std::string> found;
+    for (const auto& message : list.messages) {
+        if (const auto* event = dynamic_cast<const CEventMsg*>(message.get()))
+            found.push_back(std::to_string(event->time));
+        else
+            // The cast to a reference throws for any other class, so no message is passed over.
+            found.push_back(dynamic_cast<const CAnnotationMsg&>(*message).text);
+    }
+    return found;
 }
 
 TEST(MovieList, TruncatingDeletesAfterTheCursorWhenRecordedOrWoundAndAtItWhenPlayingOrRewound)
@@ -279,16 +293,18 @@
         int state;
         std::size_t cursor;
         std::vector<std::pair<int, CAnnotationMsg>> before;
-        std::vector<std::string> texts;
+        // The whole list, so that the note's slot and the events around it are checked too.
+        std::vector<std::string> after;
     } cases[] = {
-        {"recorded: appended", ui::movie_recorded, 2, {}, {"Stir"}},
-        {"recorded: identical to the current one", ui::movie_recorded, 3, {{3, {"Stir", 7, 8, 1}}}, {"Stir"}},
-        {"recorded: another text", ui::movie_recorded, 3, {{3, heat}}, {"Heat", "Stir"}},
-        {"playing: replaces the one before the cursor", ui::movie_playing, 2, {{1, heat}}, {"Stir"}},
-        {"playing: inserted before the cursor", ui::movie_playing, 2, {}, {"Stir"}},
-        {"rewound: nothing", ui::movie_rewound, 2, {{1, heat}}, {"Heat"}},
-        {"wound to the end: nothing", ui::movie_wound_to_end, 2, {{1, heat}}, {"Heat"}},
-        {"at the start: nothing", ui::movie_recorded, 0, {}, {}},
+        {"recorded: appended", ui::movie_recorded, 2, {}, {"10", "20", "30", "Stir"}},
+        {"recorded: identical to the current one", ui::movie_recorded, 3, {{3, {"Stir", 7, 8, 1}}},
+         {"10", "20", "30", "Stir"}},
+        {"recorded: another text", ui::movie_recorded, 3, {{3, heat}}, {"10", "20", "30", "Heat", "Stir"}},
+        {"playing: replaces the one before the cursor", ui::movie_playing, 2, {{1, heat}}, {"10", "Stir", "20", "30"}},
+        {"playing: inserted before the cursor", ui::movie_playing, 2, {}, {"10", "20", "Stir", "30"}},
+        {"rewound: nothing", ui::movie_rewound, 2, {{1, heat}}, {"10", "Heat", "20", "30"}},
+        {"wound to the end: nothing", ui::movie_wound_to_end, 2, {{1, heat}}, {"10", "Heat", "20", "30"}},
+        {"at the start: nothing", ui::movie_recorded, 0, {}, {"10", "20", "30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,11 +312,7 @@
         list.movie_state = c.state;
         list.playback_cursor = c.cursor;
         list.annotate("Stir", 7, 8, 1);
-        std::vector<std::string> texts;
-        for (const auto& message : list.messages)
-            if (const auto* note = dynamic_cast<const CAnnotationMsg*>(message.get()))
-                texts.push_back(note->text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(contents(list), c.after);
     }
 
     // The insertion case again, now for the cursors. The note takes slot 2 and pushes the event at
@@ -313,7 +325,7 @@
     EXPECT_EQ(list.annotation_cursor, 2u);
     EXPECT_EQ(list.playback_cursor, 3u);
     EXPECT_NE(list.annotation_at_cursor(), nullptr);
-    EXPECT_EQ(event_times(list), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"10", "20", "Stir", "30"}));
 }
 
 }  // namespace
